In AddressableAssetsProvider, the location lookup and the download size check each copy the operation's outcome into an error pointer and a default-initialised result, just to release the handle first. In the size check, that default of 0 is also the value that means everything is downloaded. Simplify both waits so this bookkeeping goes. Results, errors and the release of the handle before the outcome is passed on must stay as they are.

LocationsOf and CheckAddressableAssetsDownloaded have the same problem to solve: the content handle has to be released whether the operation succeeds or fails, and C++ does not allow co_await inside a catch handler or offer a finally block. Both solve it by hand. They declare a std::exception_ptr and an empty result, assign one of the two inside a try block, release the handle, test the pointer, and then rethrow or return. The outcome is therefore stored twice, because AsyncOperation already keeps its value or its error, and copies of an operation share one state. The size check has an extra trap: size starts at 0, and size == 0 is exactly the answer "nothing left to download". Only the separate error test stops a failed query from reading as a finished download.

I let the operation remain the only holder of the outcome. The try block just waits, the catch block is empty apart from a comment, the handle is released, and handle.operation.Result() then supplies the value or rethrows the error. Result throws std::logic_error while an operation is pending, but after the wait the operation is done, so that case does not arise. Reading the operation after Release is safe for its state, since Release passes on only the handle's id and the local handle still shares ownership of that state.

A shared coroutine that waits, releases and returns would remove the repeated try block as well. However, it puts another Task between the operation and the caller, which probably delays resumption, and a free coroutine would not belong to the provider the way its member coroutines do. A guard that releases in its destructor is shorter still, but it would also run when a suspended coroutine frame is destroyed, possibly after the content system is gone. Waiting directly on the operation in both functions keeps the suspension points where they are. The cost is one additional copy of the location vector, because the awaited value is discarded and Result is copied into the return value. I accept that for a lookup that runs once per request.

Take a size query that completes with 1024. At present size becomes 1024, the handle is released, and the function yields false; with the new lines Result() gives 1024 and the comparison yields false as well. A result of 0 yields true in both. If the query fails with a ContentError, the present code stores the pointer, releases and rethrows it. The new code releases, and Result() rethrows the same stored error, so no placeholder value exists that could pass for an answer.

A test should pin down both outcomes for each function: a successful operation delivers its value, a failed one delivers its original error, and in either case the handle is released exactly once. For the size check, the failing case matters most, as it must throw and must not yield true. The comment in the size check that refers to LocationsOf needs new wording, because nothing is kept aside any more.

@@ -97,18 +97,15 @@
 platform::Task<std::vector<platform::ResourceLocation>> AddressableAssetsProvider::LocationsOf(std::string label) {
     platform::ContentSystem& content = *Tables().content;
     platform::LocationsHandle handle = content.LoadResourceLocationsAsync(label);
-    // The error is held back until the handle has been released, so success and failure both give
-    // it up exactly once.
-    std::exception_ptr error;
-    std::vector<platform::ResourceLocation> locations;
+    // This only waits for the end. The operation keeps its value or error, so the handle can be
+    // released exactly once, on success and failure alike, before the outcome is passed on.
     try {
-        locations = co_await handle.operation;
+        co_await handle.operation;
     } catch (...) {
-        error = std::current_exception();
+        // Not lost: Result throws the same error again below.
     }
     content.Release(handle);
-    if (error) std::rethrow_exception(error);
-    co_return locations;
+    co_return handle.operation.Result();
 }
 
 // Waits for one load and registers its result in the config's record. Returns false if the record
@@ -383,17 +380,14 @@
         co_return false;
     }
     const platform::ContentHandle<int64_t> handle = Tables().content->GetDownloadSizeAsync(LabelOf(config));
-    // Kept as in LocationsOf, so the handle is released before a failed query is passed on.
-    std::exception_ptr error;
-    int64_t size = 0;
+    // Waits as LocationsOf does, so the handle is released before a failed query is passed on.
     try {
-        size = co_await handle.operation;
+        co_await handle.operation;
     } catch (...) {
-        error = std::current_exception();
+        // Not lost: Result throws the same error again below.
     }
     Tables().content->Release(handle);
-    if (error) std::rethrow_exception(error);
-    co_return size == 0;
+    co_return handle.operation.Result() == 0;
 }
 
 }  // namespace bundles
